The provider interface lets a library export VORMA_MESSAGE_FROM_NAME to find a message by name, but the fake provider never exports it, so no test can reach a successful lookup through it. Let a build ask for that export by defining ZEL_FAKE_MESSAGE_FROM_NAME. One message name should be known, any other should fail with nothing written, and calls should be counted. Builds without the macro must export what they do today.

The fake provider answers field names through `idFromName`: "KNOWN" gives 4711, any other name gives -77, and the call increments `lookups`. The only function it exports is `VORMA_DLL_ENTRY`. The provider interface also describes an optional second export, `VORMA_MESSAGE_FROM_NAME`, which gives the type and sub-type of a message by name for `ZELFindMessage`. It returns 0 on success, or -1 with nothing written for an unknown name. Since the fake has no such export, a test that uses it can at most observe how the message library copes when the function is missing.

I make the export opt-in through its own macro instead of attaching it to `ZEL_FAKE_ENTRY`. The function is optional in the interface, so a library with an entry but without this function is a legitimate case, and an existing test probably depends on it. If every build that defines `ZEL_FAKE_ENTRY` gained the function, that case would disappear. Its own `#if` block also follows the way the entry is already selected, and a build that leaves the macro undefined exports the same functions as before.

The answer itself belongs in `FakeProvider`, as a non-virtual member. It must not be virtual, because the order of the virtual functions is the interface. As a member it can read `type_.type` and `subType_.subType`, so the name lookup and the message table cannot drift apart. The alternative is to have the exported function call `messageTable()` on the provider, but that would increment the `messageTables` count and disturb a test that checks it. The exported function therefore only casts the provider and forwards. The `static_cast` is sound as long as the caller passes the object that this library's entry returned, which is how the interface is meant to be used. A build that defines the new macro without a working entry still compiles, but has no provider to pass.

The counts have no separate field for message lookups, and their layout is shared with the test, so I count these calls in `lookups` as well. A test that mixes field and message lookups must expect the sum. The increment comes before the comparison, so a failed lookup counts too, just as it does in `idFromName`.

For example, a test passes "KNOWN" with both outputs preset to 99. Under the present code there is no exported function to call. With the macro defined, the function returns 0, the outputs become 7 and 0, and `lookups` rises by one. With "OTHER" it returns -1, both outputs stay 99, and `lookups` again rises by one. The preset matters because the known sub-type is 0, so a zeroed output would not show whether it was written. A test should pin down both results, and also that a build without the macro still lacks the export. Whichever build target needs the function has to define the macro.

@@ -1,5 +1,5 @@
 // A provider that counts calls. ZEL_FAKE_ENTRY chooses what the library has: a provider, an entry that returns null, or
-// no entry.
+// no entry. ZEL_FAKE_MESSAGE_FROM_NAME, when defined, adds the optional VORMA_MESSAGE_FROM_NAME to the library.
 #include "tests/lifecycle/fake_provider.h"
 
 #include <cstdio>
@@ -73,6 +73,19 @@
         ++Counts().lookups;
         return std::strcmp(name, "KNOWN") == 0 ? 4711 : -77;
     }
+    // Answers VORMA_MESSAGE_FROM_NAME. "KNOWN" is the only message: type 7, sub-type 0, read from the
+    // nodes of the message table so that the two agree. Any other name gives -1 and writes nothing.
+    // Not virtual, because the virtual functions are the provider's interface. Counts as a lookup,
+    // like idFromName.
+    int MessageFromName(const char* name, int16_t* msgType, int16_t* subType) {
+        ++Counts().lookups;
+        if (std::strcmp(name, "KNOWN") != 0) {
+            return -1;
+        }
+        *msgType = type_.type;
+        *subType = subType_.subType;
+        return 0;
+    }
 
 private:
     static void* Other() {
@@ -96,3 +109,13 @@
     return ZEL_FAKE_ENTRY;
 }
 #endif
+
+#if defined(ZEL_FAKE_MESSAGE_FROM_NAME)
+// The provider's optional second function. The build defines ZEL_FAKE_MESSAGE_FROM_NAME to have it;
+// without the macro the library lacks it, as a real provider's library may. The provider must be the
+// one that this library's entry returned.
+extern "C" FAKE_API int VORMA_MESSAGE_FROM_NAME(VormaZelData* provider, const char* name, int16_t* msgType,
+                                                int16_t* subType) {
+    return static_cast<FakeProvider*>(provider)->MessageFromName(name, msgType, subType);
+}
+#endif
